ansiToUtf16 converts the text of every report, and a big search produces over a million of them. Today only the ASCII at the start of a text is widened in a tight loop. After the first accented letter or other non-ASCII byte, the rest of the text is converted one character at a time, even when it is plain ASCII again. A path with one umlaut near its start therefore loses nearly all of the benefit. ASCII stretches should be converted quickly wherever they stand in a text. The converted result must stay exactly the same for every input, including invalid UTF-8.

The present ansiToUtf16 works in two phases. It first measures the ASCII start of the text in `ascii`, eight bytes at a time and then byte by byte, and widens that part in a simple loop. If the ASCII start covers the whole text, it returns. Otherwise it shrinks `out` to `ascii` and enters a second loop, which calls utf8Sequence for each remaining character and appends the result with push_back. Nothing leads from the second loop back to the first.

This makes the position of the first non-ASCII byte decide the cost of the whole text. The comment in the function says that ASCII is by far the most common text and that over a million reports are converted in a big search. File names and subjects with an accent are still mostly ASCII, though, so they fall into the slow loop for bytes that the fast one could handle. An accent in the last word costs little, while the same accent in the first word sends almost everything through utf8Sequence.

Take the UTF-8 text "Café opening hours", which is 19 bytes long because the é takes two. Under the present lines the first eight-byte word contains the é, so the word loop stops at once and the byte loop leaves `ascii` at 3. The second loop then runs 15 times: once for the é and 14 times for " opening hours", with one utf8Sequence call and one push_back each time. The result has 18 UTF-16 units.

I want the conversion to alternate between the two modes instead. When the byte at `i` is ASCII, it finds the end of that run, widens the run and continues; otherwise it decodes one character as it does today. For the same text, the first run ends at 3, the é moves `i` to 5, and the second run reaches 19 after one full word and six single bytes. The result is the same 18 units, but utf8Sequence is called once instead of 15 times.

The scan already has the right form; it just always starts at zero. I move it into a small helper, asciiEnd, which takes the starting index and returns the end of the run. The test `text.size() - i >= 8` keeps each memcpy inside the text for any `i` up to the size, just as it does now for `ascii`. The widening loop remains separate from the scan, because a loop without an early exit is what the compiler can vectorise. Merging the two would save a pass over the bytes but give that up.

The second part of the change is how the output is written. push_back has to maintain the string's length for every unit, and runs in the middle of the text need a place to be written in bulk. Resizing `out` before every run would work, but it would fill the new units with zeros just before they are overwritten. Writing through a pointer into a string that is already large enough is simpler, and one final resize sets the true length. The function already calls `out.resize(text.size())` up front, so this needs no more memory than today.

That is only safe if the output never has more units than the text has bytes, so I check each case. An ASCII byte gives one unit. A valid sequence of two or three bytes gives one unit, and one of four bytes gives a surrogate pair, which is two units. A byte that is not part of a valid sequence gives one unit through cp1252. The bound therefore holds for malformed input too, and I state it in the comment above the resize because the pointer writes depend on it. An empty text skips the loop and ends with length zero.

With runs handled in the main loop, utf8Sequence is no longer called on an ASCII byte, so its `b0 < 0x80` branch has no purpose. I remove it and say in the comment above the function that the byte at `text[i]` is not ASCII. The other branches stay as they are, so which sequences count as valid does not change. The fallback also stays the same: one byte is converted through cp1252 and `i` advances by one.

A mixed example checks the parts together: the nine bytes "caf", 0xE9, a space, then 0xF0 0x9F 0x98 0x80. The 0xE9 looks like the start of a three-byte sequence, but a space follows, so utf8Sequence returns 0 and cp1252 gives 0x00E9. The space is a run of one byte, and the last four bytes become 0xD83D 0xDE00. Both the present and the new lines give seven units, and in the new version the final resize cuts the string from nine to seven. The weak spot is text that switches often, such as Cyrillic with single spaces, where each space costs one word check that fails. I accept that, since the check is small and the common case is long ASCII runs.

Neither signature changes. notify.cpp calls the form that fills an existing string, and the AnsiToUtf16 test compares the returned string, so both should get the same content as before. Useful further test cases are a run longer than eight bytes after an accent, a run that ends exactly at a word boundary, and a text that ends in a surrogate pair. Reusing a longer `out` for a shorter text is also worth pinning down, because the final length now depends on the last resize.

@@ -12,20 +12,29 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// End of the run of ASCII bytes that starts at text[i], found eight bytes at a time and then
+// byte by byte.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    for (uint64_t word; text.size() - i >= 8; i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 char16_t cp1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
     return byte;
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 when it is not valid.
+// The byte at text[i] is not ASCII: the caller converts ASCII itself.
 std::size_t utf8Sequence(std::string_view text, std::size_t i, char32_t &cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t len;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3, cp = b0 & 0x0F, min = 0x800;
@@ -54,36 +63,36 @@
 
 void ansiToUtf16(std::string_view text, std::u16string &out) {
     // Every report is converted, over a million in a big search: ASCII, by far the most common
-    // text, is widened in one tight loop.
-    // The ASCII start is found eight bytes at a time, then widened by a loop without an early
-    // exit, which the compiler turns into vector instructions.
-    std::size_t ascii = 0;
-    for (uint64_t word; text.size() - ascii >= 8; ascii += 8) {
-        std::memcpy(&word, text.data() + ascii, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    // text, is widened run by run in a tight loop, wherever the run stands in the text.
+    // No character takes more UTF-16 units than it has bytes, so text.size() units are always
+    // enough; the string is cut to the units written at the end.
     out.resize(text.size());
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    if (ascii == text.size()) return;
-    out.resize(ascii);
-    for (std::size_t i = ascii; i < text.size();) {
+    char16_t *to = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // The end is found first: a loop without an early exit is one that the compiler
+            // turns into vector instructions.
+            const std::size_t end = asciiEnd(text, i);
+            for (; i < end; ++i) *to++ = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+            continue;
+        }
         char32_t cp;
         const std::size_t len = utf8Sequence(text, i, cp);
         if (len == 0) {
-            out.push_back(cp1252(static_cast<unsigned char>(text[i])));
+            *to++ = cp1252(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace corvane
